The serial link tests only send a reply in one burst before the read begins. Nothing checks a reply that arrives while the read is already waiting: bytes trickling in closer together than the 30 ms gap, a first byte that comes later than that gap, or a pause that splits a reply in two. The count of unread bytes, which the protocol uses to notice a reply that runs on, is not tested either. Please cover these cases, including that a purge leaves nothing unread. The existing checks must stay at least as strict.

The read timeouts have two tests today that measure time. ShortReplyEndsAfterTheGapNotTheTotalTimeout writes three bytes to the master and only then calls link.Read for 12 bytes, and SilentLineEndsAfterTheTotalTimeoutWithNothing sends nothing at all. Both are sound, but in neither of them does a byte arrive after Read has started waiting. A real radio answers a request after some delay and at line speed, so that missing situation is the usual one.

RadioLink states the contract I want to pin down: Read returns on n bytes, on a gap of 30 ms after the first byte, or when 500 ms per byte plus 90 ms have run out. Two mistakes in an implementation would pass the present timeout tests. One is to start the 30 ms once at the first byte and never restart it. The other is to apply the 30 ms before any byte has come, but only when a byte does turn up late; the silent test covers just the case where no byte ever comes.

Waiting is the other hole. Its declaration says that it reports how many received bytes wait to be read, without waiting for more, so that the protocol can see a reply that went on after its last byte. The purge test comes close to needing it: it sends two 0x06 bytes, reads one, and relies on a comment to say that the second has arrived before the purge. Asking Waiting at that point turns the comment into a check.

To send bytes during a blocking Read, something has to run beside it. I use a std::thread that works through a list of pieces, each with a pause before its bytes. The link keeps its real timing that way, and the test controls only the master side. Replacing the clock or poll inside SerialLink would need a change to the class, and it would no longer test the wait that matters here.

The sending thread must not outlive the descriptors it writes to. PacedSender therefore joins in its destructor, and the Pty belongs to the fixture, which is destroyed after the test body's locals. The result of the writes goes into a bool that is read only after the join in Finish, so it needs no lock. The bool is declared before the thread member, which means it is initialised before the thread can touch it.

The new cases all need an open, configured port, and the present tests repeat the same four setup lines for that. I put them in one fixture with the Open assertion in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so this is as strict as the ASSERT_TRUE it replaces. Doing the same in a constructor would be weaker, because only an EXPECT works there and the body would run on a closed link.

I want the existing test names to stay as they are, since somebody may filter on them. TEST_F takes its suite name from the fixture's name, so I give the fixture one alias per suite: SerialLinkWrite, SerialLinkBytes and SerialLinkTimeouts, plus SerialLinkWaiting for the new count tests. GoogleTest allows several suites to share a fixture class this way. What it forbids is mixing TEST and TEST_F in one suite, so all three tests in SerialLinkTimeouts have to move together.

A small helper reads n bytes and returns the ok flag, the bytes that came and the elapsed milliseconds. It lets the short reply test compare contents as well as the count. Today that test sends 1, 2, 3 and checks that r.count is 3, so a buffer holding 3, 2, 1 would pass. With the helper the expected value is the sequence 1, 2, 3 itself, and the limits of 29 ms and 1000 ms stay.

For the trickling reply I send 12 bytes with a 5 ms pause before each one. The first byte leaves after about 5 ms and the last after at least 60 ms, so the reply spreads over roughly 55 ms, well beyond 30 ms. A link that counted the gap from the first byte alone would return around 35 ms with about half of the reply. One that restarts it at every byte returns all 12. The pause of 5 ms leaves about 25 ms for scheduling delay before the link could rightly see a gap.

That test also checks that at least 59 ms have passed, with the same 1 ms of rounding allowance that the write test uses. The clock for this has to start before the sender does. If it started inside the read, a slow start of the reading side could make the measured time shorter than the sending schedule, and the check could fail for no good reason. Since sleep_for never returns early, the lower bound holds however busy the machine is.

The late first byte is a single 0x06 after 150 ms of silence. The total timeout for one byte is 590 ms, so the read must still be waiting then, and it must return with that byte before the total runs out. Applying the 30 ms gap from the start of the read would give an empty result instead.

The split reply is 1, 2, 3, then 300 ms of silence, then 4, 5. The first read of 12 bytes has to end with three bytes, and the second has to bring the other two. This shows that the gap ends a reply even when more is on its way, and that the later bytes are not lost. The 300 ms pause is ten times the gap, so ordinary delays do not merge the two parts.

For the unread count, I expect 0 on a fresh line. After five bytes are sent and one is read, the count should be 4, and asking again should still give 4, because counting must not consume anything. Reading the remaining four returns them in order and brings the count back to 0. I read one byte before the first nonzero count because a write on the master reaches the slave with a small delay, and a count taken straight after the write could be too low. The purge test already relies on the same step.

Finally, Purge is declared to discard both queues whatever bAbort says, so I check both values: three bytes sent, one read, two unread, purge, none unread. These expectations follow from the declared contract. The implementation probably asks the driver for the count, and the pseudo-terminal should answer that like a real port. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The serial link on a pseudo-terminal: exclusive open, raw bytes, and the
-// read timeouts that the protocol relies on.
+// The serial link on a pseudo-terminal: exclusive open, raw bytes, the read
+// timeouts that the protocol relies on, and the count of bytes left unread.
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "link/SerialLink.h"
 
@@ -53,12 +56,84 @@
         }
         return got;
     }
+    // Sends the bytes to the link in a single write; false when not all of them were taken.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 };
 
 // Uses the steady clock, so changes to the wall clock cannot bend the measured timeouts.
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One part of a reply, and how long the line stays silent before it.
+struct Piece {
+    int pauseMs;
+    Bytes bytes;
+};
+
+// Sends the pieces from its own thread, so that they arrive while the test is blocked in Read.
+class PacedSender {
+public:
+    PacedSender(Pty& pty, std::vector<Piece> pieces)
+        : m_Thread([this, &pty, queue = std::move(pieces)] {
+              for (const Piece& piece : queue) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                  m_Sent = pty.Send(piece.bytes) && m_Sent;
+              }
+          }) {}
+    // A test that stops early must not close the terminal under the running thread.
+    ~PacedSender() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    // Waits for the last piece; false when one of them could not be sent.
+    bool Finish() {
+        m_Thread.join();
+        return m_Sent;
+    }
+
+private:
+    // Declared before the thread, which writes to it; read only after the join.
+    bool m_Sent = true;
+    std::thread m_Thread;
+};
+
+// A pseudo-terminal with the link already open on it and configured. When the open fails, the test
+// body does not run.
+class ConfiguredLine : public ::testing::Test {
+protected:
+    struct TimedRead {
+        bool ok;
+        Bytes bytes;
+        double ms;
+    };
+    void SetUp() override {
+        ASSERT_TRUE(link.Open(pty.path)) << link.OpenError();
+        link.Configure();
+    }
+    // One Read of up to n bytes: what it brought and how long it took.
+    TimedRead ReadTimed(std::size_t n) {
+        Bytes buffer(n);
+        const Clock::time_point start = Clock::now();
+        const RadioLink::ReadResult r = link.Read(buffer.data(), n);
+        const double ms = MsSince(start);
+        buffer.resize(r.count);
+        return {r.ok, buffer, ms};
+    }
+    Pty pty;
+    SerialLink link;
+};
+
+// The suites that share this fixture.
+using SerialLinkWrite = ConfiguredLine;
+using SerialLinkBytes = ConfiguredLine;
+using SerialLinkTimeouts = ConfiguredLine;
+using SerialLinkWaiting = ConfiguredLine;
 
 // COMn maps to /dev/ttyS(n-1): COM1 gives ttyS0 and COM4 gives ttyS3. Only the uppercase prefix
 // followed by digits is mapped; COMX and com1 come back unchanged.
@@ -142,12 +217,8 @@
 
 // The probe stands in for the query of bytes still queued for output. By always reporting 4 it
 // keeps the queue from ever draining, so Write has to give up on its own timer.
-TEST(SerialLinkWrite, QueueThatNeverEmptiesFailsTheWriteWithinItsTimeout) {
+TEST_F(SerialLinkWrite, QueueThatNeverEmptiesFailsTheWriteWithinItsTimeout) {
     // Hardware flow control with no CTS: the driver keeps the bytes for ever.
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.Open(pty.path));
-    link.Configure();
     int probes = 0;
     link.SetQueuedOutputProbe([&](int) {
         ++probes;
@@ -191,11 +262,7 @@
 
 // Sends all 256 byte values each way. Raw mode must not map CR and NL, strip the eighth bit, act
 // on flow-control or signal characters, or echo anything.
-TEST(SerialLinkBytes, ConfiguredLineCarriesEveryByteValueUnchangedBothWays) {
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.Open(pty.path));
-    link.Configure();
+TEST_F(SerialLinkBytes, ConfiguredLineCarriesEveryByteValueUnchangedBothWays) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<std::uint8_t>(i);
@@ -218,52 +285,34 @@
 
 // Three bytes arrive where 12 were asked for. The read returns those three after the pause that
 // follows them, at least 29 ms after it starts and far sooner than the total timeout.
-TEST(SerialLinkTimeouts, ShortReplyEndsAfterTheGapNotTheTotalTimeout) {
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.Open(pty.path));
-    link.Configure();
-    const std::uint8_t three[] = {1, 2, 3};
-    ASSERT_EQ(write(pty.master, three, 3), 3);
-    std::uint8_t buffer[12] = {};
-    const Clock::time_point start = Clock::now();
-    const RadioLink::ReadResult r = link.Read(buffer, 12);
-    const double ms = MsSince(start);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 3u);
-    EXPECT_GE(ms, 29.0);
-    EXPECT_LT(ms, 1000.0); // the total timeout would be 6090 ms
+TEST_F(SerialLinkTimeouts, ShortReplyEndsAfterTheGapNotTheTotalTimeout) {
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    const TimedRead r = ReadTimed(12);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(r.ms, 29.0);
+    EXPECT_LT(r.ms, 1000.0); // the total timeout would be 6090 ms
 }
 
 // When nothing arrives, the read still reports ok with a count of 0, so silence is not an error.
 // It returns between 589 ms and 1500 ms after it starts.
-TEST(SerialLinkTimeouts, SilentLineEndsAfterTheTotalTimeoutWithNothing) {
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.Open(pty.path));
-    link.Configure();
-    std::uint8_t byte = 0;
-    const Clock::time_point start = Clock::now();
-    const RadioLink::ReadResult r = link.Read(&byte, 1);
-    const double ms = MsSince(start);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_GE(ms, 589.0);
-    EXPECT_LT(ms, 1500.0);
+TEST_F(SerialLinkTimeouts, SilentLineEndsAfterTheTotalTimeoutWithNothing) {
+    const TimedRead r = ReadTimed(1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes.size(), 0u);
+    EXPECT_GE(r.ms, 589.0);
+    EXPECT_LT(r.ms, 1500.0);
 }
 
 // Purge drops bytes that arrived before it was called, so the next read returns the fresh 0x41 and
 // not the leftover second 0x06.
-TEST(SerialLinkTimeouts, PurgeDiscardsWhatTheRadioSentEarlier) {
-    Pty pty;
-    SerialLink link;
-    ASSERT_TRUE(link.Open(pty.path));
-    link.Configure();
+TEST_F(SerialLinkTimeouts, PurgeDiscardsWhatTheRadioSentEarlier) {
     const std::uint8_t stale[] = {0x06, 0x06};
     ASSERT_EQ(write(pty.master, stale, 2), 2);
     // Reading the first byte proves both have arrived before the purge.
     std::uint8_t peek[2];
     ASSERT_EQ(link.Read(peek, 1).count, 1u);
+    ASSERT_EQ(link.Waiting(), 1u); // the byte that the purge has to drop
     link.Purge(false);
     std::uint8_t buffer[4];
     const std::uint8_t fresh[] = {0x41};
@@ -273,4 +322,66 @@
     EXPECT_EQ(buffer[0], 0x41);
 }
 
+// Twelve bytes 5 ms apart take longer than 30 ms together, but no single pause does. The gap has to
+// start again at every byte for the read to bring them all.
+TEST_F(SerialLinkTimeouts, BytesCloserThanTheGapAreReadAsOneReply) {
+    std::vector<Piece> pieces;
+    Bytes expected;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        pieces.push_back({5, {i}});
+        expected.push_back(i);
+    }
+    // Taken before the sender starts, so the twelve pauses lie fully inside the measured time.
+    const Clock::time_point start = Clock::now();
+    PacedSender sender(pty, pieces);
+    const TimedRead r = ReadTimed(12);
+    const double ms = MsSince(start);
+    EXPECT_TRUE(sender.Finish());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_GE(ms, 59.0);
+}
+
+// Before the first byte only the total timeout counts, so 150 ms of silence do not end the read.
+TEST_F(SerialLinkTimeouts, FirstByteMayComeLaterThanTheGap) {
+    PacedSender sender(pty, {Piece{150, {0x06}}});
+    const TimedRead r = ReadTimed(1);
+    EXPECT_TRUE(sender.Finish());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x06}));
+    EXPECT_LT(r.ms, RadioLink::ReadTotalTimeoutMs(1));
+}
+
+// The pause ends the first read although more follows; the next read brings the rest.
+TEST_F(SerialLinkTimeouts, PauseLongerThanTheGapSplitsTheReply) {
+    PacedSender sender(pty, {Piece{0, {1, 2, 3}}, Piece{300, {4, 5}}});
+    const TimedRead first = ReadTimed(12);
+    const TimedRead second = ReadTimed(12);
+    EXPECT_TRUE(sender.Finish());
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(second.bytes, (Bytes{4, 5}));
+}
+
+// Counting takes nothing from the queue: the same number comes twice and the bytes stay readable.
+TEST_F(SerialLinkWaiting, CountsTheBytesThatAReadLeftBehind) {
+    EXPECT_EQ(link.Waiting(), 0u);
+    ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5}));
+    // Reading the first byte proves that all five have arrived.
+    ASSERT_EQ(ReadTimed(1).bytes, (Bytes{1}));
+    EXPECT_EQ(link.Waiting(), 4u);
+    EXPECT_EQ(link.Waiting(), 4u);
+    EXPECT_EQ(ReadTimed(4).bytes, (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(link.Waiting(), 0u);
+}
+
+TEST_F(SerialLinkWaiting, PurgeLeavesNothingUnreadWithOrWithoutAbort) {
+    for (const bool bAbort : {false, true}) {
+        ASSERT_TRUE(pty.Send({1, 2, 3}));
+        ASSERT_EQ(ReadTimed(1).bytes, (Bytes{1}));
+        ASSERT_EQ(link.Waiting(), 2u);
+        link.Purge(bAbort);
+        EXPECT_EQ(link.Waiting(), 0u) << "bAbort " << bAbort;
+    }
+}
+
 } // namespace
